The device tracking stress test repeats itself where it should say things once. The two interface paths are written out in full although they differ only in the USB identity. The wait for the notifiers' progress appears twice, as do the checks that no entry and no handle registration is left after a stop. The release item counts are read in separate calls within one condition. A later correction could reach one copy and miss its twin. State each of these once, while keeping the same random event sequence, the same checks and the per-run failure messages.

The repetition starts in `PathFor`. It holds two long literals, one for even indexes and one for odd ones, and they share the `\\?\USB#` prefix and the class GUID at the end. The only real difference is `VID_7C4E&PID_0300` against `VID_046D&PID_C52B`. A reader has to compare the two strings character by character to learn that, and a typo in one GUID would quietly turn half of the paths into something else. Choosing the identity first and composing the path once makes the difference explicit.

The same function builds its lower-case spelling by pushing characters into a second string inside a `switch` case. `path` is already a local, non-const string, so I can lower it in place and let all but the upper-case spelling share one final `return`. With two special values left, two `if` statements read more simply than a `switch` with a nested block. I keep the `int` parameter, because the callers draw the spelling from the generator and pass a number, and a new type would touch those places for little gain.

For `PathFor(3, 2)` the present lines build `\\?\USB#VID_046D&PID_C52B#Sn3#` plus the GUID part and copy it out in lower case, which gives `\\?\usb#vid_046d&pid_c52b#sn3#` with the same GUID part. The new lines compose the same mixed-case string and lower it in place to the same result. `PathFor(4, 0)` gives `\\?\USB#VID_7C4E&PID_0300#Sn4#` plus the GUID part in both forms, since a spelling of 0 skips both conditions just as it reaches `default` today.

In the notifier's `switch`, every arrival and every device event passes `path()` by hand, and the action constants disappear among the repeated call text. Two small lambdas, `arrive` and `deviceEvent`, leave each case as a plain list of what happens to the device. What I have to protect is the random sequence. `path()` draws from `random` each time it runs, so it must still run once per event and in the same order. Both lambdas call it inside their bodies, so case 0 still makes three independent spellings. Evaluating the path once per cycle and reusing it would be shorter, but it would lose the events of one cycle that name the same device in different letter case, which is part of what the test exercises.

I leave cases 2 and 4 as two separate removals. They look like duplicates, but one picks its spelling through `path()` and the other always passes spelling 0. Merging them would change how many numbers are drawn and so change everything that follows for that seed. I also keep the `switch` inside the thread body and do not move it to a function of its own, since the repetition is in the calls and not in where they stand.

The two progress waits in the service loop share a condition: `cyclesDone` has reached a target, or it equals `kCycles`. Only the target and the description differ. The second half of the condition matters, because a target near the end of the run can lie beyond the total number of cycles, and a copy without it would wait until the limit and fail the test. One `waitForCycles` lambda beside the counter keeps both halves together. For a target of 3500, a count of 3499 keeps waiting and 3500 returns, before and after the change.

That wait also passes `testsupport::RealTimeOnly()`, and nothing beside it says why. The limits that `WaitUntil` takes include one on the simulated clock, and the running service's poll can move that clock forward while the notifiers are still working. A single helper is the natural place for a short comment on this, so that nobody later removes the argument as unnecessary.

After each stop the loop checks `TrackedDeviceCount()` and `configManager.HandleRegistrations()`, and the same pair comes again after the notifiers have been joined. I want both moments kept: the first catches a stop that leaves something behind while events still arrive, and the second catches something that appears later. An `expectNothingTracked` lambda states the pair once and takes a text that tells which moment failed. `OpenInterfaceHandles()` and `InterfaceRegistrations()` stay as checks at the end of the test, because this is a simplification and I do not want to move checks to moments where they do not run today.

The failure output needs some care, since both checks now report the line inside the lambda and not the line of the call. If one entry is left after the third stop, today's message ends in `run 2`, and it still does, because I pass `"run " + std::to_string(run)`. The checks after the join print no extra text today. They now say `after the notifiers ended`, which is needed to tell them from the checks in the loop.

The stop's last status is fetched twice, once for `currentState` and once for `win32ExitCode`. `Statuses()` returns its vector by value, so each line copies the whole list to look at its last element. Taking that element once as `last` removes the repetition and makes it plain that both checks are about the same report. It has to be a copy and not a reference, as the temporary vector is gone at the end of the statement.

The wait for the release items calls `CountsOf(releaseWork)` twice in one comparison, so `finished` and `queued` come from two different moments. Nothing probably queues a release this late, so I do not expect a wrong result today, but the condition is easier to trust when both numbers come from one snapshot. A `releaseCounts` lambda serves the wait and the checks that follow it. With 40 queued and 39 finished, the wait goes on; at 40 and 40 it returns, as now.

No new test case is needed, since the test itself is what pins the behaviour. What has to hold is that every `EXPECT` condition survives, that the seeds and the number of draws stay as they are, and that the expected values do not move. I use local lambdas and not fixture methods, because `waitForCycles` needs the local counter and nothing else in the test's support code has a use for these helpers.

@@ -29,24 +29,30 @@
 
 // Printers and other USB devices; each event may spell its path in another letter case.
 std::wstring PathFor(int index, int spelling) {
-  const std::wstring serial = L"Sn" + std::to_wstring(index);
-  std::wstring path = index % 2 == 0 ? L"\\\\?\\USB#VID_7C4E&PID_0300#" + serial + L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"
-                                     : L"\\\\?\\USB#VID_046D&PID_C52B#" + serial + L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-  switch (spelling) {
-    case 1: return platform::ToUpperAscii(path);  // still a printer path
-    case 2: {                                     // the identity in lower case: not a printer
-      std::wstring lower;
-      for (wchar_t c : path) lower.push_back(c >= L'A' && c <= L'Z' ? c + 32 : c);
-      return lower;
-    }
-    default: return path;
-  }
+  const std::wstring identity = index % 2 == 0 ? L"VID_7C4E&PID_0300" : L"VID_046D&PID_C52B";
+  std::wstring path =
+      L"\\\\?\\USB#" + identity + L"#Sn" + std::to_wstring(index) + L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  if (spelling == 1) return platform::ToUpperAscii(path);  // still a printer path
+  if (spelling == 2)                                       // the identity in lower case: not a printer
+    for (wchar_t& c : path)
+      if (c >= L'A' && c <= L'Z') c += 32;
+  return path;
 }
 
 TEST_F(DeviceTrackingStressTest, RandomCyclesAcrossRepeatedStartsLeaveNothingBehind) {
   auto& configManager = cm();
   const auto& usb = kGuidDevinterfaceUsbDevice;
   std::atomic<int> cyclesDone{0};
+  // Waits until the notifiers have done `cycles` cycles, or all of theirs; in real time only,
+  // as the running service's poll moves the simulated clock meanwhile.
+  const auto waitForCycles = [&](int cycles, const std::string& what) {
+    WaitUntil(what, [&] { return cyclesDone >= cycles || cyclesDone == kCycles; }, testsupport::RealTimeOnly());
+  };
+  // Must hold after each stop, while the notifiers go on, and once they have ended.
+  const auto expectNothingTracked = [&](const std::string& when) {
+    EXPECT_EQ(TrackedDeviceCount(), 0u) << when;
+    EXPECT_EQ(configManager.HandleRegistrations(), 0u) << when;
+  };
 
   std::vector<std::thread> notifiers;
   for (int t = 0; t < kThreads; ++t)
@@ -55,20 +61,23 @@
       for (int i = 0; i < kCycles / kThreads; ++i) {
         const int index = static_cast<int>(random() % kPaths);
         auto path = [&] { return PathFor(index, static_cast<int>(random() % 4 == 0 ? random() % 3 : 0)); };
+        // Each event draws its own spelling of the path.
+        const auto arrive = [&] { configManager.Arrive(usb, path()); };
+        const auto deviceEvent = [&](std::uint32_t action) { configManager.DeviceEvent(path(), action); };
         switch (random() % 5) {
           case 0:
-            configManager.Arrive(usb, path());
-            configManager.DeviceEvent(path(), platform::kCmNotifyActionDeviceQueryRemove);
-            configManager.DeviceEvent(path(), platform::kCmNotifyActionDeviceRemoveComplete);
+            arrive();
+            deviceEvent(platform::kCmNotifyActionDeviceQueryRemove);
+            deviceEvent(platform::kCmNotifyActionDeviceRemoveComplete);
             break;
           case 1:
-            configManager.DeviceEvent(path(), platform::kCmNotifyActionDeviceQueryRemove);
-            configManager.DeviceEvent(path(), platform::kCmNotifyActionDeviceQueryRemoveFailed);
+            deviceEvent(platform::kCmNotifyActionDeviceQueryRemove);
+            deviceEvent(platform::kCmNotifyActionDeviceQueryRemoveFailed);
             break;
           case 2: configManager.Remove(usb, path()); break;        // removal with no query
           case 3:                                                  // duplicate arrival
-            configManager.Arrive(usb, path());
-            configManager.Arrive(usb, path());
+            arrive();
+            arrive();
             break;
           case 4: configManager.Remove(usb, PathFor(index, 0)); break;  // removal, maybe with no arrival
         }
@@ -81,32 +90,31 @@
   int stopsReturned = 0;
   for (int run = 0; run < kServiceRuns; ++run) {
     const int startAt = (kCycles / kServiceRuns) * run + static_cast<int>(random() % 1000);
-    WaitUntil("the notifiers to reach the next start", [&] { return cyclesDone >= startAt || cyclesDone == kCycles; },
-              testsupport::RealTimeOnly());
+    waitForCycles(startAt, "the notifiers to reach the next start");
     StartService();
     const int stopAt = startAt + 500 + static_cast<int>(random() % 2000);
-    WaitUntil("the notifiers to reach the next stop", [&] { return cyclesDone >= stopAt || cyclesDone == kCycles; },
-              testsupport::RealTimeOnly());
+    waitForCycles(stopAt, "the notifiers to reach the next stop");
     EXPECT_EQ(StopService(), 1);
     ++stopsReturned;
-    EXPECT_EQ(scm().Statuses().back().currentState, platform::kServiceStopped);
-    EXPECT_EQ(scm().Statuses().back().win32ExitCode, 0u);
-    EXPECT_EQ(TrackedDeviceCount(), 0u) << "run " << run;
-    EXPECT_EQ(configManager.HandleRegistrations(), 0u) << "run " << run;
+    const auto last = scm().Statuses().back();
+    EXPECT_EQ(last.currentState, platform::kServiceStopped);
+    EXPECT_EQ(last.win32ExitCode, 0u);
+    expectNothingTracked("run " + std::to_string(run));
   }
   for (auto& t : notifiers) t.join();
 
   EXPECT_EQ(stopsReturned, kServiceRuns);
-  EXPECT_EQ(TrackedDeviceCount(), 0u);
+  expectNothingTracked("after the notifiers ended");
   EXPECT_EQ(OpenInterfaceHandles(), 0u);
-  EXPECT_EQ(configManager.HandleRegistrations(), 0u);
   EXPECT_EQ(configManager.InterfaceRegistrations(), 0u);
   EXPECT_EQ(configManager.InvalidUnregistrations(), 0) << "an entry was destroyed twice";
-  const void* releaseWork = reinterpret_cast<const void*>(&ReleaseDeviceEntryWork);
+  const auto releaseCounts = [&] { return pool().CountsOf(reinterpret_cast<const void*>(&ReleaseDeviceEntryWork)); };
   // Each release item counts itself down just before it returns; let the last ones return.
-  WaitUntil("every release work item to return",
-            [&] { return pool().CountsOf(releaseWork).finished >= pool().CountsOf(releaseWork).queued; });
-  const auto releases = pool().CountsOf(releaseWork);
+  WaitUntil("every release work item to return", [&] {
+    const auto counts = releaseCounts();
+    return counts.finished >= counts.queued;
+  });
+  const auto releases = releaseCounts();
   EXPECT_GT(releases.queued, 0);
   EXPECT_EQ(releases.started, releases.queued);
   EXPECT_EQ(releases.finished, releases.queued);
